When a later clip in a chain removes a primitive, the entry and tile lists are rolled back. The GPU data already refreshed and the mask images already requested for the earlier clips are not. Cache blocks and image work are then spent on something that is not drawn. A primitive that its clips remove should leave the GPU cache, the clip nodes and the image requests untouched. A clip dropped because its mask image is missing should not have GPU data refreshed either. Primitives that survive should get the same entries, GPU data and requests, in the same order, as today.

`build_chain` walks the clips once and does two kinds of work in that walk. One kind is reversible: it appends to `clip_entries` and `mask_tiles`, and both are resized back when the primitive is rejected. The other kind is not: it refreshes a clip node's GPU data through `update_clip_node_gpu_data`, and it calls `request_image` for masks. The comment at the rollback says so itself: only the two lists are cut back, and what was refreshed or requested for the clips before the rejecting one stays as it is.

The cause is ordering. The refresh runs as soon as a single clip is known to be neither without effect nor rejecting, but whether the primitive survives is known only after the last clip. The same holds for `push_mask_tiles`, which requests each tile as it appends it, and for the untiled branch, which requests the whole image on the spot. So the walk acts on a result that it does not have yet.

Here is an example. Suppose a primitive has a tiled image mask with three tiles in view, followed by a clip that rejects it. With `request_resources` set, the present lines refresh the mask's node and call `request_image` three times. Then the second clip sets the rejection, `mask_tiles` shrinks by three and the function returns none. Three tiles have been asked for, and no entry names them. With the new order, the lists are cut back in the same way, but nothing has been refreshed or requested.

This cost matters because an image request can probably lead to decoding or rasterising, and a GPU refresh can take blocks in the cache texture. The cache keeps blocks for a number of frames after their last use, so a block written for an invisible primitive is not freed at once. The header describes the build as writing GPU data for the clips it keeps and requesting the images of kept image masks. A rejected primitive keeps none, so the new behaviour is also closer to that description.

I want two phases. The existing loop stays the first phase and only classifies, appending entries and tiles. The second phase, `prepare_kept_clips`, runs after the rejection check and handles the chain's own entries: it refreshes their nodes and requests their mask images. The entries already hold what this needs, because each one names its clip's handle and, for a tiled mask, its range in `mask_tiles`.

An alternative is to undo the outside effects on rejection. `ClipImageResources` has no call to withdraw a request, and `GpuCache` would have to give back blocks that another primitive may already rely on, since clip nodes are shared. Another alternative is to classify every clip in a dry run and then repeat the loop for real. That would do the classification and the tile iteration twice for every visible primitive, which is the common case. Deferring the work costs only a second lookup of each kept node.

The one awkward point is `refreshed`, which has one flag per clip, while the entries may be fewer than the clips. I could store the clip index of each entry in a temporary vector, but that would allocate for every primitive. Instead, `prepare_kept_clips` walks the two sequences together. The entries are appended in clip order, so moving `clip_index` forward until the handles match always finds a clip. For clips with handle indices 4, 7 and 9 where only 4 and 9 got entries, the cursor stops at position 0, then passes position 1 and stops at 2.

Repeated handles need a thought. If the same handle appears twice among the clips, the cursor might stop at the earlier of the two when only the later one produced the entry. That does no harm, because the flag states that a node's GPU data is fresh, and equal handles mean the same node. The walk also cannot run past the end: the entries' handles are a subsequence of the clips' handles, and taking the earliest match each time never uses up a clip that a later entry needs.

Segments reuse the flags across calls, so rejection there needs checking as well. Take two clips with flags 0 and 0, and a segment for which the first clip is kept and the second rejects. At present the first clip is refreshed and the flags become 1 and 0. With the new order, the flags stay 0 and 0, and a later segment that keeps both clips refreshes both and sets both flags. A flag is still set only right after its refresh, so no segment can skip a refresh that never happened.

The missing-image case changes slightly. Today the node is refreshed before the template lookup, so a mask whose image key is unknown has its data written, and then the clip is dropped with `continue`. Since the second phase follows the entries, a clip dropped this way is no longer refreshed. The warning stays, and the primitive is still kept. No entry names that clip, so nothing built from this chain should need its blocks.

For a surviving primitive the visible results should match. The nodes are refreshed in clip order, as before, and tiles are requested in the order in which `push_mask_tiles` appended them. An entry without a tile range leads to one request for the whole image with an empty tile, as the untiled branch does now. What does change is the interleaving: all clips are classified before the first refresh. That is safe as long as classification does not read what the refresh writes, namely the cache handles and the box-shadow cache key.

Some smaller parts follow from this. `push_mask_tiles` loses its `request_resources` and `resources` parameters, because it now only fills a list. The loop takes the node as a const reference, so the compiler stops anyone from putting a node write back into the classification. The comments about mutability, the missing image and the rollback describe the old order, so they are rewritten too.

The request for a mask's image becomes a small function of its own, `request_mask_image`. It uses `mask_tiles_of` to tell a tiled entry from an untiled one. A tiled mask with no tile in view never reaches it, because `build_chain` treats an unchanged tile list as a mask that removes the primitive. I pass the entries as a span from `first_clip` to the end of `clip_entries`, which is simply empty when no clip was kept.

A test should use a resources fake that records its requests and a chain with a kept image mask before a rejecting clip. It should expect no result, both lists at their earlier lengths, no recorded request and an untouched GPU handle on the mask's node. The same mask without the rejecting clip should record the expected tiles in order. A segment test should reject one segment, build a second that keeps the clips, and check that the flags are set only after the second. A missing mask image should still give a chain, with its node not refreshed.

@@ -138,11 +138,11 @@
   }
 }
 
-// Appends the tiles of a tiled mask image that `visible_rect` (in the clip's space) shows, and
-// asks for them when `request_resources`.
+// Appends the tiles of a tiled mask image that `visible_rect` (in the clip's space) shows. They are
+// not asked for here, because a later clip may still remove the primitive: `prepare_kept_clips`
+// does that for the chains that survive.
 void push_mask_tiles(const ClipItemKind::Image& mask, const ClipMaskImage& image,
                      uint16_t tile_size, const geom::LayoutRect& visible_rect,
-                     bool request_resources, ClipImageResources& resources,
                      std::vector<MaskTile>& tiles) {
   // An image with no valid area adds no tile, which `build_chain` then treats as a mask that
   // removes the primitive.
@@ -157,9 +157,6 @@
     image::TileIterator it =
         image::tiles(repetition_rect, visible_rect, image.valid_rect, tile_size);
     while (std::optional<image::ImageTile> tile = it.next()) {
-      if (request_resources) {
-        resources.request_image(ImageRequest{mask.image, api::ImageRendering::Auto, tile->offset});
-      }
       tiles.push_back(MaskTile{tile->offset, tile->rect});
     }
   }
@@ -266,9 +263,65 @@
   return ChainRects{*local_bounding_rect, *pic_clip_rect, *world_clip_rect};
 }
 
+// Asks for the image of a kept mask: the tiles that its entry names, or the whole image when the
+// entry has no tile range.
+void request_mask_image(const ClipStore& store, const ClipNodeEntry& entry,
+                        const api::ImageKey& image, ClipImageResources& resources) {
+  const std::optional<std::span<const MaskTile>> tiles = store.mask_tiles_of(entry);
+  if (!tiles) {
+    // With no tile range on the entry, the batcher draws the mask as one instance over the whole
+    // image rect.
+    resources.request_image(ImageRequest{image, api::ImageRendering::Auto, {}});
+    return;
+  }
+  for (const MaskTile& tile : *tiles) {
+    resources.request_image(ImageRequest{image, api::ImageRendering::Auto, tile.tile_offset});
+  }
+}
+
+// The part of a chain build that reaches outside the store and cannot be rolled back, so it runs
+// only for a primitive that survived all its clips. Refreshes the GPU data of the kept clips and,
+// with `request_resources`, asks for the images of the masks among them. `entries` are the chain's
+// own, in the order of the `clips` that they were made from; `refreshed` is as in `build_chain`.
+void prepare_kept_clips(const ClipStore& store, std::span<const ClipNodeEntry> entries,
+                        std::span<const ActiveClip> clips, std::span<uint8_t> refreshed,
+                        GpuCache& gpu_cache, ClipImageResources& resources,
+                        float device_pixel_scale, ClipDataStore& clip_data_store,
+                        bool request_resources) {
+  size_t clip_index = 0;
+  for (const ClipNodeEntry& entry : entries) {
+    // Passes over the clips that got no entry. Clips with equal handles share one node, so the flag
+    // found here is right for the node whichever of them made the entry.
+    while (clips[clip_index].handle.index != entry.handle.index) ++clip_index;
+    // Mutable because the refresh writes cache handles and, for box shadows, the cache key into the
+    // shared node.
+    ClipNode& node = clip_data_store[entry.handle];
+
+    // An empty span means the caller tracks nothing and each kept clip is refreshed. A segment
+    // build with no clips also passes an empty span, but then there are no entries either.
+    if (refreshed.empty()) {
+      update_clip_node_gpu_data(node, gpu_cache, device_pixel_scale);
+    } else if (!refreshed[clip_index]) {
+      // A later segment of the same primitive finds the node as this one leaves it, at the same
+      // scale: refreshing it again would write nothing new.
+      update_clip_node_gpu_data(node, gpu_cache, device_pixel_scale);
+      // The flag outlives this call and does not record the scale, so a change of
+      // `device_pixel_scale` needs a new `gather_segment_clips` first.
+      refreshed[clip_index] = 1;
+    }
+    ++clip_index;
+
+    if (!request_resources) continue;
+    if (const auto* image = std::get_if<ClipItemKind::Image>(&node.item.kind.value)) {
+      request_mask_image(store, entry, image->image, resources);
+    }
+  }
+}
+
 // The body of both chain builders: classifies `clips` against the primitive's rect and keeps the
 // clips that cut it as entries of `store`. With `refreshed` (one flag per clip), a clip whose flag
-// is set skips its GPU data refresh, and every refreshed clip gets its flag set.
+// is set skips its GPU data refresh, and every refreshed clip gets its flag set. A primitive that a
+// clip removes leaves the clip nodes, the GPU cache, the flags and the image requests untouched.
 std::optional<ClipChainInstance> build_chain(
     ClipStore& store, std::span<const ActiveClip> clips, const geom::LayoutRect& local_clip_rect,
     std::span<uint8_t> refreshed, const ChainRects& rects,
@@ -288,9 +341,8 @@
 
   for (size_t clip_index = 0; clip_index < clips.size(); ++clip_index) {
     const ActiveClip& clip = clips[clip_index];
-    // Mutable because the refresh below writes cache handles and, for box shadows, the cache key
-    // into the shared node.
-    ClipNode& node = clip_data_store[clip.handle];
+    // Only read in this loop: whether the primitive survives is not known before its end.
+    const ClipNode& node = clip_data_store[clip.handle];
     const ClipItemKind& kind = node.item.kind;
     ClipResult result = ClipResult::Partial;
     ClipNodeFlags flags;
@@ -341,19 +393,6 @@
       break;
     }
 
-    // An empty span means the caller tracks nothing and each kept clip is refreshed. A segment
-    // build with no clips also passes an empty span, but then this loop does not run.
-    if (refreshed.empty()) {
-      update_clip_node_gpu_data(node, gpu_cache, device_pixel_scale);
-    } else if (!refreshed[clip_index]) {
-      // A later segment of the same primitive finds the node as this one leaves it, at the same
-      // scale: refreshing it again would write nothing new.
-      update_clip_node_gpu_data(node, gpu_cache, device_pixel_scale);
-      // The flag outlives this call and does not record the scale, so a change of
-      // `device_pixel_scale` needs a new `gather_segment_clips` first.
-      refreshed[clip_index] = 1;
-    }
-
     if (const auto* rr = std::get_if<ClipItemKind::RoundedRectangle>(&kind.value)) {
       // The batcher picks its fast or slow rectangle list by this flag. Unequal radii or a rotated
       // clip leave it unset, and the clip goes through the slow list.
@@ -365,9 +404,9 @@
       const std::optional<ClipMaskImage> mask_image = resources.image_template(image->image);
       if (!mask_image) {
         VX_WARN(kLogTarget, "Clip mask with missing image key {}", dbg(image->image));
-        // A missing image drops just this clip: it gets no entry and does not ask for a mask, and
-        // the primitive is kept. This differs from a present mask with no tile in view, which
-        // rejects the primitive.
+        // A missing image drops just this clip: it gets no entry, so its GPU data is not refreshed,
+        // and it does not ask for a mask. The primitive is kept. This differs from a present mask
+        // with no tile in view, which rejects the primitive.
         continue;
       }
       // A tile size of zero is handled as an untiled image, so the tile iteration does not see a
@@ -382,8 +421,7 @@
             image->repeat ? std::optional(seen) : seen.intersection(image->rect);
         const size_t start = mask_tiles.size();
         if (visible) {
-          push_mask_tiles(*image, *mask_image, *mask_image->tile_size, *visible, request_resources,
-                          resources, mask_tiles);
+          push_mask_tiles(*image, *mask_image, *mask_image->tile_size, *visible, mask_tiles);
         }
         // No tile of the mask is in view: the mask keeps nothing of the primitive.
         if (mask_tiles.size() == start) {
@@ -394,10 +432,6 @@
         // rather than pointers because later masks may reallocate the list.
         tile_range = MaskTileRange{static_cast<uint32_t>(start),
                                    static_cast<uint32_t>(mask_tiles.size() - start)};
-      } else if (request_resources) {
-        // With no tile range on the entry, the batcher draws the mask as one instance over the
-        // whole image rect.
-        resources.request_image(ImageRequest{image->image, api::ImageRendering::Auto, {}});
       }
     }
 
@@ -419,11 +453,15 @@
   if (rejected) {
     // Nothing refers to the entries of a rejected primitive.
     clip_entries.resize(first_clip);
-    // Only the two lists are cut back. GPU data refreshed and images requested for clips before
-    // the rejecting one stay as they are.
+    // The two lists are all there is to undo: no GPU data has been refreshed and no image
+    // requested yet.
     mask_tiles.resize(first_mask_tile);
     return std::nullopt;
   }
+  // This chain's entries are the last run of the list.
+  prepare_kept_clips(store, std::span<const ClipNodeEntry>(clip_entries).subspan(first_clip), clips,
+                     refreshed, gpu_cache, resources, device_pixel_scale, clip_data_store,
+                     request_resources);
   // A count of zero is still a valid result: the primitive is visible and no clip was kept for it,
   // which is different from returning none.
   return ClipChainInstance{first_clip,
